The network search fixture plays printers in the blocks above and below the computer's own, but no test follows a running search that far. A worker that stopped at the end of its own block, or took the neighbouring blocks in the wrong order, would go unnoticed. Please cover a single worker's sweep past its own block: the printers it lists, their order, and that it leaves the other workers' hosts alone. Cover too the address list of a computer in block 0, where the block below is 255. The existing tests should keep checking what they check now.

The fixture's SetUp already starts agents for "Next" on 127.0.6.1 and "Previous" on 127.0.4.1, and its comment says that the sweep reaches them only after the first block. Those two printers are probably there so that another test can check that they were not asked before a stop. What is missing is the opposite check: that a worker left running does get to them, and in the right order.

The pure function has that order pinned in part. For 192.168.5.20 and index 3, addresses[32] is 192.168.6.3 and addresses[64] is 192.168.4.3. This says what the list holds, not that searchIPThread walks it past entry 31 and reports what it finds there. A worker that ended after its 32 hosts of the own block would still satisfy these expectations.

The helper makes such a test awkward. startWorkers always creates one worker for every index below kSearchWorkers, which is 8. With all of them running, the rows of several threads mix in results.machines, so the list as a whole has no fixed order. It also cannot show that a worker keeps to its own hosts, because the neighbouring hosts are legitimately asked by the other seven. I want to start one worker by its index.

I move the loop body into startWorker(index, local) and let startWorkers call it for each index. The connections, the local address, the cleared stopRequested and the append to workers stay the same and run in the same order, so callers of startWorkers get the same eight workers as before. A defaulted list of indices on startWorkers would also work, but then every reader has to work out what an omitted list means. Two small functions say it by name.

Worker 1 is the natural choice, since Lab, Next and Previous all sit on host 1 of their blocks. Today startWorkers("127.0.5.20") gives eight workers, and results.stopped ends at 8. With startWorker(1, "127.0.5.20") there is one worker, results.stopped ends at 1, and the rows must be Lab, Next and Previous in exactly that sequence. That follows from the sweep order 5, 6, 4 and from the rule that a worker reports in address order.

Those three rows leave one hole: a worker that skipped the tail of its own block would still produce them. So I add a printer called "Edge" on 127.0.5.249, the last host worker 1 asks there (1 + 248). It goes at the end of the device list, so the numbers of the agents before it do not shift: Next stays 4 and Previous stays 5. In a search stopped early in the first block, worker 1 should be far from host 249, and Next comes directly after it in the sweep anyway. The addition therefore brings hardly any new timing risk to a test that expects an exact list of rows.

Row order alone does not prove asking order, because answers could be collected out of order and sorted before reporting. I therefore also compare firstRequestUs for devices 4 and 5. These two addresses are 32 places apart in the worker's list, while a worker has at most kSearchAhead, that is 8, first questions out at once, so the comparison is safe. I do not compare Edge with Next in this way. They are adjacent in the list, their questions may leave almost together, and two agent threads could stamp them in either order.

For the other workers' hosts I check that devices 1, 2 and 3, on hosts 2, 3 and 4 of block 5, had no request at all. With a single worker running, any request there would mean that it strayed from its own hosts.

The cost is time. A silent address waits 500 ms and then 1000 ms, and eight wait together. About sixty silent hosts lie between Lab and Previous, so the test needs about 12 seconds. That is the price of a real sweep over two full blocks, and I state it in the comment above the test. The bound for the four rows is 60 seconds, so a slow machine does not fail it. The worker still has most of its 8,192 addresses ahead when the fourth row arrives, so the test has to stop it, then waits for its stopProgress and for the search registry to be empty.

The wrap at the edge of the octet range needs no network. For 192.168.0.20 and index 3, entry 32 should be 192.168.1.3 and entry 64 should be 192.168.255.3, since going down from 0 continues at 255. The present lines check the address list only around block 5, where neither neighbour wraps. I assert the size first, so that a short list fails cleanly instead of being indexed past its end. The opening comment of the file lists what the tests cover, so it gets a mention of the single worker as well.

@@ -1,7 +1,8 @@
 // The printer search workers: the order in which the network sweep asks the addresses around
 // the computer's own, a sweep of a loopback block where scripted agents play the maker's
-// printers, another device and a printer of an unknown model, questions asked ahead of a silent
-// host with the rows still in address order, the stop during the first block,
+// printers, another device and a printer of an unknown model, one worker alone going on to the
+// neighbouring blocks, questions asked ahead of a silent host with the rows still in address
+// order, the stop during the first block,
 // and the USB scan over fake printers. Nothing leaves 127.0.0.0/8.
 
 #include "printers/printer_search.h"
@@ -71,6 +72,11 @@
     EXPECT_EQ(addresses[32], "192.168.6.3");
     EXPECT_EQ(addresses[64], "192.168.4.3");
     EXPECT_EQ(QSet<QString>(addresses.begin(), addresses.end()).size(), addresses.size());
+    // Around block 0 the block below is 255.
+    const QStringList fromZero = searchAddresses(QHostAddress("192.168.0.20"), 3);
+    ASSERT_EQ(fromZero.size(), 256 * 32);
+    EXPECT_EQ(fromZero[32], "192.168.1.3");
+    EXPECT_EQ(fromZero[64], "192.168.255.3");
     EXPECT_TRUE(searchAddresses(QHostAddress(), 3).isEmpty());
     EXPECT_TRUE(searchAddresses(QHostAddress("::1"), 3).isEmpty());
 }
@@ -89,7 +95,9 @@
                      searchPrinter("127.0.5.3", "Prototype", "P-999"), otherDevice("127.0.5.4"),
                      // Hosts of the next blocks that the sweep reaches only after the first block.
                      searchPrinter("127.0.6.1", "Next", "P-310"),
-                     searchPrinter("127.0.4.1", "Previous", "P-310")});
+                     searchPrinter("127.0.4.1", "Previous", "P-310"),
+                     // The last host of the first block that worker 1 asks.
+                     searchPrinter("127.0.5.249", "Edge", "P-320")});
     }
 
     void startAgents(const std::vector<SearchDevice>& devices,
@@ -106,19 +114,22 @@
     }
 
     void startWorkers(const QString& local) {
-        for (int index = 0; index < kSearchWorkers; ++index) {
-            auto* worker = new searchIPThread(index, kModels, agents.port());
-            QObject::connect(worker, &searchIPThread::gotMachine, &results,
-                             [this](const QString& name, const QString& ip, const QString& model) {
-                                 results.machines << name + "|" + ip + "|" + model;
-                             });
-            QObject::connect(worker, &searchIPThread::stopProgress, &results,
-                             [this] { ++results.stopped; });
-            worker->setLocalAddress(QHostAddress(local));
-            worker->stopRequested = false;
-            worker->startSearch();
-            workers.append(worker);
-        }
+        for (int index = 0; index < kSearchWorkers; ++index) startWorker(index, local);
+    }
+
+    // Starts the worker of this index alone.
+    void startWorker(int index, const QString& local) {
+        auto* worker = new searchIPThread(index, kModels, agents.port());
+        QObject::connect(worker, &searchIPThread::gotMachine, &results,
+                         [this](const QString& name, const QString& ip, const QString& model) {
+                             results.machines << name + "|" + ip + "|" + model;
+                         });
+        QObject::connect(worker, &searchIPThread::stopProgress, &results,
+                         [this] { ++results.stopped; });
+        worker->setLocalAddress(QHostAddress(local));
+        worker->stopRequested = false;
+        worker->startSearch();
+        workers.append(worker);
     }
 
     SearchAgents agents;
@@ -155,6 +166,24 @@
     startWorkers(QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.stopped == kSearchWorkers; }, 5000));
     EXPECT_TRUE(results.machines.isEmpty());
+}
+
+// Worker 1 alone: its hosts of the own block to the last one, then those of the block above,
+// then those of the block below. The silent hosts between them make this about 12 seconds.
+TEST_F(NetworkSearch, WorkerGoesOnToTheNeighbouringBlocks) {
+    startWorker(1, "127.0.5.20");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.machines.size() >= 4; }, 60000));
+    workers.first()->stopRequested = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.stopped == 1; }, 10000));
+    EXPECT_EQ(results.machines,
+              (QStringList{"Lab|127.0.5.1|MK310", "Edge|127.0.5.249|MK320",
+                           "Next|127.0.6.1|MK310", "Previous|127.0.4.1|MK310"}));
+    // The block above was asked before the block below.
+    ASSERT_GE(agents.firstRequestUs(4), 0);
+    EXPECT_LT(agents.firstRequestUs(4), agents.firstRequestUs(5));
+    // Hosts 2, 3 and 4 belong to other workers.
+    for (const int device : {1, 2, 3}) EXPECT_EQ(agents.requestCount(device), 0) << device;
+    EXPECT_TRUE(QTest::qWaitFor([] { return runningPrinterSearches() == 0; }, 5000));
 }
 
 TEST_F(NetworkSearch, ExitStopsAndWaitsForRunningWorkers) {
